In the improved well test, the log check for a balance row without a collect time passes if "water factory" appears anywhere in Log.txt. A line written before the untimed well is created satisfies it, and so do repeated lines. The test should hold only when creating that well writes exactly one line naming the row, as its comment says, so that a missing or duplicated note is caught.

The comment above the untimed well promises two things when the row has no collect time: the frame time stays, and there is one line in the log. The frame time is checked directly on `untimed->workerClip`. For the log, the test reads the whole of Log.txt after `CreateWaterFactory2` has returned and only asks whether "water factory" occurs somewhere in it. That check ties the text neither to the well just created nor to a number of lines. The `timed` well already exists by then, so anything written for it or for the level before it counts as proof too.

Two example logs show the gap. Suppose the log already holds one line naming "water factory" and the untimed well writes nothing. The present `find` succeeds and the test passes, although the note is missing. With a count taken before and after, the earlier value is 1, the expected value is 2 and the actual value is 1, so the test fails as it should. Now suppose the log starts without such a line and the untimed well writes two. The present check passes again, while the count goes from 0 to 2 where 1 is expected.

I therefore count the lines that contain the row's name just before the well is created and require exactly one more afterwards. Requiring a total of exactly one would be simpler, but it would make the test depend on what everything before this point has logged. Searching for the full message would tie the test to wording that it has no reason to fix. `NoteOnce` is declared as writing a line that names the balance row, once per fault, so the row's name and the number of lines are the right things to pin down. The difference also leaves the timed well out of it: a line from that well would neither help nor harm.

The count goes into a small fixture helper, `LogLinesWith`, because the file now has to be read twice and both readings must follow the same rule. It counts lines rather than occurrences, so a message that mentions the row twice still counts as one. If the log does not exist yet at the first reading, the stream fails to open, `std::getline` returns nothing and the count is 0, which is the correct starting value. If the file cannot be opened at the second reading either, the count stays where it was and the expectation fails, so an unreadable log cannot pass unnoticed.

The comparison assumes that the log is only appended to between the two readings. That is probably so, since only the creation of the well and the frame time check lie between them. It also needs each note to reach the file at once, which the present check already relies on. The frame time expectation of 0.1 stays as it is, and `std::getline` needs no new include beyond `<fstream>` and the string header that the test support brings in.

@@ -84,6 +84,16 @@
     }
     // A handle to the step from its own slot, the argument every callback here is invoked with.
     static Handle<> Held(Task& step) { return Handle<>::FromIndex(step.ownHandle); }
+
+    // How many lines of the log so far contain the text; 0 while there is no log file.
+    static int32_t LogLinesWith(const char* text)
+    {
+        std::ifstream in(std::string(appGetDebugFolder()) + "/Log.txt", std::ios::binary);
+        int32_t lines = 0;
+        for (std::string line; std::getline(in, line);)
+            lines += line.find(text) != std::string::npos ? 1 : 0;
+        return lines;
+    }
 
     bool Playing(const char* name)
     {
@@ -460,11 +470,12 @@
 
     // No collect time: the frame time stays, one line in the log.
     BalanceRow("water factory").collectTime = 0.0f;
+    // Counted before the well is made, so that only the line it writes itself can satisfy the
+    // check.
+    const int32_t notedBefore = LogLinesWith("water factory");
     Handle<WaterFactory2> untimed = CreateWaterFactory2();
     EXPECT_FLOAT_EQ(untimed->workerClip->frameTime, 0.1f);
-    std::ifstream in(std::string(appGetDebugFolder()) + "/Log.txt", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("water factory"), std::string::npos);
+    EXPECT_EQ(LogLinesWith("water factory"), notedBefore + 1);
 
     BalanceRow("water factory").collectTime = 6.0f;
     SetCollect(BalanceRow("water factory"), 6.0f, 1, 0, 5);
